str_find_nocase goes to the heap twice on each call, even when both strings are only a few bytes long. A failed allocation also returns null, which looks exactly like "no match". Searches on short strings should need no heap memory, so that they are cheaper and a null there always means that the part is absent. Long strings should keep working as they do today.

str_find_nocase builds a lowered copy of text and another of part through lowered_copy, then runs std::strstr on the two and maps the hit back into the caller's text. lowered_copy always calls strdup, whatever the length. When either strdup fails, the function returns nullptr, which is also its answer when strstr finds nothing. For short inputs that is a poor bargain, because two small allocations surround very little work and also add a failure that the caller cannot tell apart from a real miss.

I want the copies to stay, because strstr on folded text does the searching well and its result converts back with a simple offset. Comparing fold(a) with fold(b) at each start position would remove the copies altogether, but a plain scan of that kind can cost text length times part length on repetitive input. The better change is in where a copy lives. A small class, LoweredText, holds a 256-byte array and uses it when the string and its terminator fit. Otherwise it takes memory from malloc, and HeapText, which already owns what strdup returns, can own that block as well.

Take the text "The Quick fox" and the part "QUICK". Today strdup allocates 14 bytes for the first and 6 for the second, strstr finds "quick" at offset 4, and the caller gets text + 4. If either allocation fails, the same call returns nullptr although the part is there. With LoweredText both copies fit in their arrays, malloc is not called, and the result is text + 4 regardless of the state of the heap. A text of 256 bytes needs 257 with its terminator, so it still goes to the heap, and a failure there still gives nullptr. The header's remark about work copies that cannot be allocated therefore stays correct.

The boundary needs care: the size must include the terminator, so 255 bytes is the longest string that stays in the array. Each copy decides for itself, so a long text with a short part makes one allocation instead of two. An empty part becomes an empty lowered string, and strstr finds that at the start, as it does now. Because LoweredText keeps a pointer that may refer to its own array, a copied or moved object would point into the wrong one, so I delete copying, which also rules out the implicit move. The price is a little over 512 bytes of stack per call, which I consider acceptable for a function that does not recurse.

Tests should pin down the returned pointer for texts of 255 and 256 bytes with the match at the very end, since an error in the size calculation would show there. A long part against a long text is worth a case too, as is an empty part. The existing check that "QUICK" is found at text + 4 must hold unchanged. A test that replaces malloc could confirm that the short path does not allocate, but the boundary cases matter more.

@@ -18,11 +18,32 @@
 unsigned char fold(char c) { return lower_map[static_cast<unsigned char>(c)]; }
 unsigned char same(char c) { return static_cast<unsigned char>(c); }
 
-HeapText lowered_copy(const char *text) {
-  HeapText copy(strdup(text));
-  if (copy) str_lower(copy.get());
-  return copy;
-}
+// A lowered copy of a string. Short ones are held in the object itself, so
+// only a string of 256 bytes or more needs the heap; get() is null when that
+// allocation fails.
+class LoweredText {
+ public:
+  explicit LoweredText(const char *text) {
+    size_t size = std::strlen(text) + 1;
+    if (size > sizeof(small_)) {
+      heap_.reset(static_cast<char *>(std::malloc(size)));
+      data_ = heap_.get();
+      if (!data_) return;
+    }
+    std::memcpy(data_, text, size);
+    str_lower(data_);
+  }
+  // data_ may point into small_, so the object has to stay where it is.
+  LoweredText(const LoweredText &) = delete;
+  LoweredText &operator=(const LoweredText &) = delete;
+
+  const char *get() const { return data_; }
+
+ private:
+  char small_[256];
+  HeapText heap_;
+  char *data_ = small_;
+};
 
 // Every "*" but a final one stands for one or more bytes, so it is a "?"
 // followed by an ordinary star; a final "*" takes whatever is left. With
@@ -88,9 +109,9 @@
 }
 
 char *str_find_nocase(const char *text, const char *part) {
-  HeapText low_text = lowered_copy(text);
-  HeapText low_part = lowered_copy(part);
-  if (!low_text || !low_part) return nullptr;
+  const LoweredText low_text(text);
+  const LoweredText low_part(part);
+  if (!low_text.get() || !low_part.get()) return nullptr;
   const char *hit = std::strstr(low_text.get(), low_part.get());
   if (!hit) return nullptr;
   return const_cast<char *>(text) + (hit - low_text.get());
